The save fault tests can make a single system call fail, but they cannot end the program inside one, so nothing checks on purpose what a kill at a given call leaves behind. Add tests that kill a save at each intercepted call it makes on files in the page's folder, with writes cut off partway. A save that goes through a new file must leave the old page up to the rename and the new page after it. An in-place save must come back whole after repair, as the old or the new text. Existing checks stay.

The interposed calls in this test program have two outcomes today. Either the call passes through to the C library, or `shouldFail` returns true and the wrapper reports an error. In both cases the save code keeps running afterwards, so it can undo what it did, delete a half-made file or restore old bytes. A killed program gets no such chance, and that is the situation in which a durable save has to prove itself.

The nearest existing test prints its results as "kills: %d old, %d new, %d repaired". Printing those counts instead of checking them suggests that they vary with timing, so the kills probably land at moments picked by the clock. Such a test is worth keeping, because it can stop the save between any two instructions. What it cannot promise is that a run hits one particular call, such as the one just before the rename or the sync just after it.

The wrappers are the right place to fix this, because they already see the calls that matter. `shouldFail` filters by the watched folder and appends one entry to `gLog` for each matching call. The length of `gLog` is therefore already a counter of watched calls. If the program dies when that length reaches a chosen number, every logged call becomes a reproducible kill point, and no second counter is needed.

I considered adding a kill option to `ArmedFault`. That structure names one kind of call and counts only that kind, so a sweep would need a table of call names with a count for each, and the table would go stale when the save changes its steps. A separate `gKillAt`, counted over all watched calls, lets the test learn the sequence from an undisturbed save and then visit each position. Existing rows that arm a fault keep their meaning, since `gKillAt` is 0 by default and `gLog` is never empty at the point of comparison.

Dying before a call acts is enough for a sync, a close or a rename. It is too kind for a write, because a real kill can leave part of the data in the file. So `shouldFail` takes an optional callback holding the part of the call that still happens, and `pwrite` passes one that writes the first half. For a `pwrite` of 102400 bytes at offset 0, an armed fault today writes nothing and returns -1 to a program that is still alive. With the kill set on that call, 51200 bytes reach the file and the process ends before the wrapper returns.

I use `raise(SIGKILL)` rather than `_exit`. Both skip destructors, but the signal cannot be caught, and it lets the parent tell a planned death from a save that simply finished. The child calls `_exit(0)` if the save returns, so `WIFSIGNALED` is false when the chosen call never came. Without that check a sweep could run past the end of the sequence and pass while testing nothing.

The kill has to happen in a forked child, since the test runner must survive. The child itself calls `watch`, which clears `gLog`, and then sets `gKillAt`, so counting starts at the save's first watched call and the parent's globals are untouched. I still reset `gKillAt` in `disarm`, because that function is where the fixture returns all interception to its resting state.

Each round gets its own folder with its own `page.htm`. A killed save that was writing a new file may well leave that file behind, and a later round in the same folder could then take a different path or make a different number of calls. I do not assert that such leftovers are gone. The `textfile.h` header promises that the target is whole, and it promises nothing about a stray file beside it after a kill.

For the save through a new file, the expected result can be exact. The header says that the new file is synced, renamed over the old one, and then the folder is synced. Dying at `renameat` happens before the rename acts, so the page is still the old 307200 bytes. Dying at any later call, such as the folder sync, finds the new 716800 bytes. The test tracks this with a `renamed` flag that it updates after checking each round, so the rename's own round still expects the old text. No repair is run first, because this kind of save should not need one.

For the in-place save, a hard link makes it impossible for a new file to stand in for the old one, which the header names as one of the reasons to rewrite in place. Here the file may be neither old nor new right after the kill, and `repairInterruptedSaves` has to sort it out. I read the file before the repair as well as after. If it is torn, the repair must return exactly that path and the old text must be back, since a torn file can only be rescued from the kept copy.

If the file is already whole when the child dies, I accept either text after the repair. A kill late in the save can leave all the new bytes in place while the copy of the old ones still exists, and the repair may then legitimately restore the old text. Demanding one answer there would pin an internal ordering that the header does not state. The recovery folder must be empty after the repair in every round, so that the next start has nothing left to act on.

The in-place sweep would prove little if no round ever left a torn file, so it counts them and expects more than zero. With 307200 old bytes and 716800 new ones, and half a `pwrite` done at each write position, a torn state has to occur. A write cut off past the old end changes the length, and one cut off over the old bytes mixes the two pages, whose paragraphs carry different marks.

The sweep covers calls on files in the page's own folder. The copy of the old bytes lives in the recovery folder, outside the watched prefix, so a kill while that copy is being written is not one of these positions. The timed kills probably reach it now and then. Extending the sweep there would mean relying on details of the copy's format that I would have to check first, so I leave it out.

The page comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print the first few bytes of each page as a list of characters. `SCOPED_TRACE` carries the position and the log entry instead, so a failure names the call at which the save died. That tells a maintainer which step to look at, and the same position can be run again.

@@ -46,6 +46,7 @@
 std::string gWatched;  // calls on files under this folder are counted and logged
 std::optional<ArmedFault> gFault;
 std::vector<std::string> gLog;  // "<call> <file name>", in order
+std::size_t gKillAt = 0;  // the program dies at this watched call, counted from 1; 0: at none
 
 std::string fdPath(int fd)
 {
@@ -56,13 +57,20 @@
     return length > 0 ? std::string(target, std::size_t(length)) : std::string();
 }
 
-// True when this call must fail; logs the watched ones.
-bool shouldFail(const char *call, const std::string &path)
+// True when this call must fail; logs the watched ones. When the program is to
+// die at this call it does so here, after `cutShort`: the part of the call
+// that still gets done.
+bool shouldFail(const char *call, const std::string &path, const std::function<void()> &cutShort = {})
 {
     if (gWatched.empty() || path.compare(0, gWatched.size(), gWatched) != 0)
         return false;
     const std::string name = path.size() > gWatched.size() ? path.substr(gWatched.size() + 1) : std::string(".");
     gLog.push_back(std::string(call) + ' ' + name);
+    if (gLog.size() == gKillAt) {
+        if (cutShort)
+            cutShort();
+        ::raise(SIGKILL);
+    }
     if (!gFault || gFault->call != call || --gFault->nth > 0)
         return false;
     errno = gFault->error;
@@ -84,7 +92,8 @@
 ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
 {
     static const auto next = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    if (!gWatched.empty() && shouldFail("pwrite", fdPath(fd)))
+    // A program killed in this call leaves half of the bytes written.
+    if (!gWatched.empty() && shouldFail("pwrite", fdPath(fd), [&] { next(fd, data, size / 2, offset); }))
         return -1;
     return next(fd, data, size, offset);
 }
@@ -185,6 +194,7 @@
     static void disarm()
     {
         gWatched.clear();
+        gKillAt = 0;
         gFault.reset();
     }
     QStringList filesIn(const QString &folder) const
@@ -193,6 +203,41 @@
     }
     // The copies of old bytes kept while a file is rewritten in place.
     QStringList backups() const { return filesIn(recoveryFolderPath()); }
+    // Makes `folder` with a page.htm in it; its path. For a save `inPlace` the
+    // file has a second name, so a new file cannot stand in for it.
+    QString makePage(const QString &folder, const QByteArray &bytes, bool inPlace) const
+    {
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString file = folder + QStringLiteral("/page.htm");
+        writeBytes(file, bytes);
+        if (inPlace) {
+            EXPECT_EQ(::link(native(file).constData(), native(folder + QStringLiteral("/link.htm")).constData()), 0);
+        }
+        return file;
+    }
+    // The watched calls of an undisturbed save over a page made in `folder`.
+    std::vector<std::string> callsOfSave(const QString &folder, const QByteArray &old, const QByteArray &fresh, bool inPlace)
+    {
+        const QString file = makePage(folder, old, inPlace);
+        watch(folder);
+        EXPECT_EQ(saveFileBytes(file, fresh).status, SaveStatus::Written);
+        disarm();
+        return gLog;
+    }
+    // Saves in a child process that dies at its `nth` call on files in `folder`.
+    void saveKilledAt(std::size_t nth, const QString &folder, const QString &file, const QByteArray &fresh)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            watch(folder);
+            gKillAt = nth;
+            saveFileBytes(file, fresh);
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the call to die at never came";
+    }
 
     QTemporaryDir dir;
     QTemporaryDir state;
@@ -444,6 +489,54 @@
     std::printf("kills: %d old, %d new, %d repaired\n", sawOld, sawNew, repaired);
 }
 
+// A save through a new file needs no repair, whichever of its calls it is
+// killed at: the old file is there until the rename, the new one after it.
+TEST_F(SaveFaults, NewFileSaveKilledAtEachCallLeavesOldUntilTheRename)
+{
+    const QByteArray old = page(300 * 1024, 'o');
+    const QByteArray fresh = page(700 * 1024, 'n');
+    const std::vector<std::string> calls = callsOfSave(path(QStringLiteral("whole")), old, fresh, false);
+    bool renamed = false;
+    for (std::size_t nth = 1; nth <= calls.size(); ++nth) {
+        SCOPED_TRACE(std::to_string(nth) + ": " + calls[nth - 1]);
+        const QString folder = path(QString::number(nth));
+        const QString file = makePage(folder, old, false);
+        saveKilledAt(nth, folder, file, fresh);
+        EXPECT_TRUE(readBytes(file) == (renamed ? fresh : old)) << "renamed before the kill: " << renamed;
+        // Killed at the rename itself, the save has not renamed yet.
+        renamed = renamed || calls[nth - 1].rfind("renameat", 0) == 0;
+    }
+    EXPECT_TRUE(renamed);
+}
+
+// The same for a save in place, which may leave a torn file: the repair then
+// names it and puts the old bytes back.
+TEST_F(SaveFaults, InPlaceSaveKilledAtEachCallIsRepaired)
+{
+    const QByteArray old = page(300 * 1024, 'o');
+    const QByteArray fresh = page(700 * 1024, 'n');
+    const std::vector<std::string> calls = callsOfSave(path(QStringLiteral("whole")), old, fresh, true);
+    int tornFiles = 0;
+    for (std::size_t nth = 1; nth <= calls.size(); ++nth) {
+        SCOPED_TRACE(std::to_string(nth) + ": " + calls[nth - 1]);
+        const QString folder = path(QString::number(nth));
+        const QString file = makePage(folder, old, true);
+        saveKilledAt(nth, folder, file, fresh);
+        const QByteArray left = readBytes(file);
+        const bool torn = left != old && left != fresh;
+        const QStringList repaired = repairInterruptedSaves();
+        const QByteArray now = readBytes(file);
+        if (torn) {
+            ++tornFiles;
+            EXPECT_EQ(repaired, QStringList{file});
+            EXPECT_TRUE(now == old) << now.size() << " bytes, not the old ones";
+        }
+        EXPECT_TRUE(now == old || now == fresh) << now.size() << " bytes, neither old nor new";
+        EXPECT_TRUE(backups().isEmpty());
+    }
+    EXPECT_GT(tornFiles, 0) << "no kill came in the middle of the rewrite";
+}
+
 // A copy left by a program still running is its own, not a cut-short save.
 TEST_F(SaveFaults, RepairLeavesTheSavesOfARunningProgramAlone)
 {
